A single-choice question can be judged right while no option row is found for the answer. Judging ignores blanks on both sides, but the lookup of the right row and the restoring of a stored answer compare the option name as it stands. An option named "A " is therefore never found for the answer "A", although multiple choice does find it. Judging, the right row and restored rows should all read a choice answer by one shared rule. An option named exactly like the answer must still win, and judgements and multiple-choice selections must stay as they are.

The choice rules answer three questions about the same piece of text: whether the user's answer is right, which row holds the right option, and which rows a stored answer selects. These are judgeChoice, rightRow and restoredRows. Each one prepares the text for itself, and they do not all prepare it in the same way.

judgeChoice runs compact over the user's answer and, for a single choice, over the correct answer too, so a blank on either side cannot change the result. rightRow also compacts the correct answer, but then passes it to optionNames.indexOf, which compares against the raw option names. The single-choice branch of restoredRows does the same with the stored answer. Only the multiple-choice loop in restoredRows compacts the option name before testing it.

The consequence shows with option names "A " and "B " and the correct answer "A". When the user picks the first row, joinChoiceAnswer puts a blank in front of the name and produces " A ". judgeChoice compacts that to "A", compares it with "A" and returns Right. rightRow looks for "A" in the list, meets "A " and "B ", and returns -1. restoredRows in single mode also finds nothing for " A " and returns an empty list, whereas the same call in multiple mode returns row 0.

QuestionCellForm uses all of these functions on one question: it restores rows from m_userAnswer, judges m_userAnswer against m_answer, and asks for the right row with the same optionNames(). With a padded name, that cell would hold a Right state, have no right row to work with, and select nothing when the answer is restored. Whether optionNames() already strips the names still has to be checked. Even if it does, the rules should not depend on it, because the multiple-choice branch plainly allows for blanks in a name.

The smallest repair would be to compact the names inside rightRow and again inside the single branch of restoredRows. That would cure the symptom, but the rule would still be written out separately in each function, and that separation is how the functions came to differ. I prefer to put the reading of a choice answer in one place and let all three functions ask it.

So I introduce a small class, ChoiceAnswer, in an unnamed namespace of this source file. It is constructed from the answer text and a ChoiceMode, and it holds the text already normalised: compact for a single choice, letterSet for multiple choice. It can say whether it is empty, whether it equals another answer, whether it selects a given option name, and which rows of a name list it selects. Because it is local to this file, no declaration has to change and callers keep the functions they use now.

The obvious trap is the order of the single-choice lookup. If I simply took the first row whose compacted name equals the answer, a list such as "A " followed by "A" would give row 0 for the answer "A", where indexOf gives row 1 today. Such a list is odd, but there is no reason to move an answer that is already found. The rows method therefore tries the exact indexOf first and compares names without blanks only when that fails. In that second pass a single choice stops at the first matching row, so it still yields at most one row.

For the names "A " and "B ", rightRow with "A" now goes through the exact search, gets -1, then compacts "A " to "A", finds it equal and returns 0. restoredRows with " A " in single mode returns a list holding row 0. For plain names "A", "B", "C", "D" and the answer "C", the exact search succeeds at once and rightRow returns 2, as it does now.

Multiple choice keeps its results. The letters held are now a sorted set instead of the compacted text, but the only question asked of them during a lookup is whether they contain a character, and removing repeats or sorting does not affect that. A stored " A C" against A, B, C, D still gives rows 0 and 2. The restriction to names that are one character long after compacting also stays. The contract speaks of letters, and lifting that limit would be a different feature with its own questions about how letterSet judges longer names.

judgeChoice also keeps its results. It returns NotAnswered when the compacted user text is empty. A letter set is empty exactly when the compacted text is empty, so testing the normalised form is equivalent in both modes. After that, single mode compares compacted texts and multiple mode compares letter sets, as before. A user answer "A A C" against "A C" in multiple mode is still Right.

Empty input needs care in the lookup, because an option whose name consists only of blanks compacts to an empty text. rows returns an empty list at once when the answer is empty, so a missing correct answer still gives -1 and a missing stored answer still selects nothing. selects also rejects an empty compacted name, so a blank option name cannot match even if that method is called directly. Case still counts: "a" does not find an option named "A", and I keep the comment that says so beside the comparison it describes.

I leave joinChoiceAnswer's output alone. It would be tempting to compact each name there, so that "A " is recorded as " A", but that text is the recorded form of the answer, and saved answers may already contain the padded version. Reading tolerantly handles both old and new records without touching what is written. Only its comment changes, since the blank is now dropped by the shared reading and not by judgeChoice itself. The comment at the top of the file also needs rewording, because it should say that blanks in option names are ignored in the lookup, while yes/no and matching still compare exactly.

The new tests should pin the padded names first: rightRow with "A ", "B " and the answer "B" gives 1, and restoredRows in single mode with " A " gives row 0. A second case should use the names "A ", "A" and expect row 1 for "A" from both functions, which fixes the precedence of the exact name. A name of only blanks combined with an empty answer should give -1 and an empty list.

It is also worth asserting the agreement itself: for a padded name taken through joinChoiceAnswer, judgeChoice says Right and restoredRows contains the row that rightRow returns. A multi-character name such as "AB" in multiple mode should still select nothing, and a lower-case "a" against "A" should still give -1. The existing checks on letterSet and choiceModeForType are unaffected, because those two functions are not altered.

@@ -1,14 +1,81 @@
 /*
- * Judges, records and restores answers on plain strings. Most comparisons first go through
- * compact, so blanks in a stored, picked or bank answer never decide a choice result, while yes/no
- * and matching compare exactly. The matching judge and its recorded answer both test against
- * matchingPlaceholder, so that text has to equal the drop-down list's placeholder item.
+ * Judges, records and restores answers on plain strings. Choice answers are read through
+ * ChoiceAnswer, so blanks in a stored, picked or bank answer never decide a choice result, and
+ * blanks in an option name never hide its row. Yes/no and matching compare exactly. The matching
+ * judge and its recorded answer both test against matchingPlaceholder, so that text has to equal
+ * the drop-down list's placeholder item.
  */
 #include "cells/AnswerRules.h"
 
 #include <algorithm>
 
 namespace AnswerRules {
+
+namespace {
+
+// A choice answer as every choice rule reads it: without blanks, and for multiple choice as a set
+// of letters. Judging and finding rows both ask this class, so they cannot disagree about blanks.
+class ChoiceAnswer
+{
+public:
+    ChoiceAnswer(const QString &answer, ChoiceMode mode)
+        : m_mode(mode)
+        , m_text(mode == ChoiceMode::Multiple ? letterSet(answer) : compact(answer))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool equals(const ChoiceAnswer &other) const
+    {
+        return m_mode == other.m_mode && m_text == other.m_text;
+    }
+
+    // Whether the answer selects an option of this name, blanks in the name left out. The
+    // comparison is case-sensitive: an answer "a" does not select an option named "A".
+    bool selects(const QString &optionName) const
+    {
+        const QString name = compact(optionName);
+        if (name.isEmpty())
+            return false;
+        if (m_mode == ChoiceMode::Single)
+            return name == m_text;
+        // Each letter of the answer is tested on its own, so only one-letter option names can be
+        // selected: " A C" with options A, B, C, D selects rows 0 and 2.
+        return name.size() == 1 && m_text.contains(name.at(0));
+    }
+
+    // The rows the answer selects, in row order; at most one for a single choice.
+    QList<int> rows(const QStringList &optionNames) const
+    {
+        QList<int> found;
+        if (isEmpty())
+            return found;
+        if (m_mode == ChoiceMode::Single) {
+            // A name equal to the answer as it stands goes before one that only matches without
+            // its blanks: "A" with options "A ", "A" selects row 1.
+            const int exact = optionNames.indexOf(m_text);
+            if (exact >= 0) {
+                found << exact;
+                return found;
+            }
+        }
+        for (int i = 0; i < optionNames.size(); ++i) {
+            if (!selects(optionNames.at(i)))
+                continue;
+            found << i;
+            if (m_mode == ChoiceMode::Single)
+                break;
+        }
+        return found;
+    }
+
+private:
+    ChoiceMode m_mode;
+    QString m_text;
+};
+
+} // namespace
 
 CellKind cellKindForType(int queTypeId)
 {
@@ -47,7 +114,7 @@
     // Never a null text: an answer with nothing selected is stored as empty text, not NULL.
     QString answer = QStringLiteral("");
     // Each name gets a blank in front, so ["A", "C"] gives " A C"; the leading blank is harmless
-    // because judgeChoice compacts it away.
+    // because ChoiceAnswer drops it when the answer is judged or restored.
     for (const QString &name : selectedNames)
         answer += QLatin1Char(' ') + name;
     return answer;
@@ -55,46 +122,23 @@
 
 AnswerState judgeChoice(const QString &userAnswer, const QString &correctAnswer, ChoiceMode mode)
 {
-    const QString user = compact(userAnswer);
+    const ChoiceAnswer user(userAnswer, mode);
     if (user.isEmpty())
         return AnswerState::NotAnswered;
-    // Because letterSet drops repeats, a selection recorded as "A A C" still judges right against
-    // "A C".
-    if (mode == ChoiceMode::Multiple)
-        return letterSet(user) == letterSet(correctAnswer) ? AnswerState::Right : AnswerState::Wrong;
-    return user == compact(correctAnswer) ? AnswerState::Right : AnswerState::Wrong;
+    // Because letterSet drops repeats, a multiple choice recorded as "A A C" still judges right
+    // against "A C".
+    return user.equals(ChoiceAnswer(correctAnswer, mode)) ? AnswerState::Right : AnswerState::Wrong;
 }
 
 int rightRow(const QStringList &optionNames, const QString &correctAnswer)
 {
-    const QString correct = compact(correctAnswer);
-    if (correct.isEmpty())
-        return -1;
-    // indexOf compares the whole name exactly and case-sensitively, so a correct answer "a" finds
-    // no option named "A".
-    return optionNames.indexOf(correct);
+    const QList<int> rows = ChoiceAnswer(correctAnswer, ChoiceMode::Single).rows(optionNames);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QList<int> restoredRows(const QStringList &optionNames, const QString &storedAnswer, ChoiceMode mode)
 {
-    QList<int> rows;
-    const QString stored = compact(storedAnswer);
-    if (stored.isEmpty())
-        return rows;
-    if (mode == ChoiceMode::Single) {
-        const int row = optionNames.indexOf(stored);
-        if (row >= 0)
-            rows << row;
-        return rows;
-    }
-    for (int i = 0; i < optionNames.size(); ++i) {
-        const QString name = compact(optionNames.at(i));
-        // Each stored character is tested on its own, so only one-letter option names can be
-        // selected: stored " A C" with options A, B, C, D selects rows 0 and 2.
-        if (!name.isEmpty() && name.size() == 1 && stored.contains(name.at(0)))
-            rows << i;
-    }
-    return rows;
+    return ChoiceAnswer(storedAnswer, mode).rows(optionNames);
 }
 
 int choiceRowHeight(int imageHeight, int optionTextLength, bool examMode)
